The INI benchmark only writes plain ASCII definitions files, so its timings say nothing about files the reader has to decode differently: UTF-16 with a byte-order mark, and lines that are not valid UTF-8 and fall back to the local 8-bit code page. A slowdown in either would go unnoticed.

Please add an `--encoding` option taking `ascii`, `utf16` or `local`, with `ascii` as the default and its files and output format unchanged. Runs in the other two encodings should be recognisable by the file name, both in the folder and in the output. An unknown encoding name should stop the program with an error.

The benchmark builds each case with `Definitions(c.sections, c.keys)` and writes the resulting bytes straight to disk. Those bytes are ASCII, so every timing describes the cheapest kind of input. `IniFile` documents three ways of decoding: a file with a UTF-16 byte-order mark is UTF-16, a line that is valid UTF-8 is UTF-8, and any other line is in the local 8-bit code page. ASCII is always valid UTF-8, so a run today exercises just one of the three.

This matters because `IniFile` also promises that reading takes time in proportion to the file's size, and the purpose of this program is to show whether that holds as files grow. A costly conversion in the UTF-16 path, or in the fallback for lines that fail UTF-8 validation, would leave the present numbers untouched. Definitions files written by older programs or saved by a text editor probably do come in these forms, so they deserve a measurement.

I want the encoding to be an option and not a set of extra cases. Running every case in three encodings by default would lengthen each run and change the output that someone may already be comparing between builds. With `--encoding` defaulting to `ascii`, a plain invocation writes the same bytes under the same names and prints lines in the same form. The option fits the existing argument loop, which already takes options as name and value pairs.

I keep `Definitions` as it is and convert its result in a separate step, `Encoded`. Teaching the generator about encodings would mix the layout of sections and keys with the way the text is stored. A conversion afterwards also guarantees that all three variants have the same sections and keys, so their times can be compared fairly. It happens before the timers start, because `content` is built and written before `IniFile` is asked for anything.

For `utf16` I use Qt's `QStringEncoder` with `Utf16LE` and the `WriteBom` flag. The byte-order mark is essential, since it is what tells the reader that the file is UTF-16. I name the byte order explicitly so that the file is the same on every machine. The source is ASCII, so `QString::fromLatin1` is an exact way to widen it before encoding.

For `local` each line with a key needs to be invalid as UTF-8, because the fallback is decided line by line. Replacing `value ` with `valu`, the byte 0xE9 and a blank does that: 0xE9 opens a three-byte sequence in UTF-8, and a blank cannot continue it. The section headers stay ASCII, and that is deliberate. The benchmark looks up the last section by name, and a header whose decoding depended on the machine's code page would make that lookup fragile. The replacement has the same length as the original text, so the size of the file does not change either.

Take the line `Key0 = value 0` with its CR LF, which is 16 bytes. At present it is stored as those 16 bytes whatever the user wants to measure. With `--encoding utf16` it takes 32 bytes, and the file as a whole is twice the ASCII size plus 2 bytes for the mark. With `--encoding local` it stays at 16 bytes, but the `e` of `value` becomes 0xE9. The `bytes=` field follows without further work, because it prints `content.size()` and `content` now holds the encoded bytes.

The names need care as well. With `--dir`, a UTF-16 run would otherwise overwrite the files of an ASCII run, and the two outputs would carry identical `file=` fields. I therefore append the encoding to the name unless it is `ascii`, so the last case becomes `keys-30000-in-one-section-utf16`. The same name goes into the path, the result line and the message about a wrong count, so a failure also says which variant it came from.

An unknown name has to be an error. If `--encoding utf-16` quietly ran the default, the user would read ASCII timings as UTF-16 ones. The program prints the rejected name to stderr and returns 1, before any file is written. If `--encoding` is the last argument with no value after it, the loop condition `i + 1 < argc` skips it, exactly as it does for `--dir` and `--runs`, and I leave that convention alone.

The existing comparison of `listed` with `c.sections` and `entries` with `c.keys` already serves as the check for the new variants: if the reader misread an encoding, the counts would probably differ and the program would return 1. A test should run each of the three encodings with `--runs 1` and expect status 0, confirm that a UTF-16 file starts with the bytes FF FE, confirm that the default names carry no suffix, and expect status 1 for a made-up encoding name.

@@ -2,14 +2,18 @@
 // Reads connection-definitions files of growing size the way the window does: all section
 // names at start, one section's entries at each Connect.
 //
-//   bench_ini [--dir PATH] [--runs N]
+//   bench_ini [--dir PATH] [--runs N] [--encoding ascii|utf16|local]
 //
-// Writes its files into the folder (a temporary one by default). Prints one line per file:
+// Writes its files into the folder (a temporary one by default). --encoding picks how they are
+// stored: in ASCII (the default), in UTF-16 with a byte-order mark, or with values that are not
+// valid UTF-8 and so are read in the local 8-bit code page. The names of files that are not in
+// ASCII end in the encoding. Prints one line per file:
 //   file=NAME bytes=B sections=S read_sections_seconds=F read_section_values_seconds=G
 // where each time is the best of N runs.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +35,43 @@
     return out;
 }
 
+// How the definitions files are stored; the reader decodes each of these in its own way.
+enum class Encoding { kAscii, kUtf16, kLocal };
+
+struct EncodingName {
+    const char* name;
+    Encoding encoding;
+};
+constexpr EncodingName kEncodings[] = {
+    {"ascii", Encoding::kAscii},
+    {"utf16", Encoding::kUtf16},
+    {"local", Encoding::kLocal},
+};
+
+const EncodingName* FindEncoding(const char* name) {
+    for (const EncodingName& e : kEncodings)
+        if (std::strcmp(e.name, name) == 0) return &e;
+    return nullptr;
+}
+
+// The ASCII text of Definitions as it is stored in the given encoding.
+QByteArray Encoded(QByteArray ascii, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::kAscii:
+            break;
+        case Encoding::kUtf16: {
+            QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+            return encoder(QString::fromLatin1(ascii));
+        }
+        case Encoding::kLocal:
+            // 0xE9 before a blank is not valid UTF-8, so every "Key<k> = value <s>" line
+            // falls back to the local code page. Section names stay ASCII.
+            ascii.replace("value ", "valu\xE9 ");
+            break;
+    }
+    return ascii;
+}
+
 double Best(int runs, const std::function<void()>& f) {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
@@ -48,9 +89,17 @@
     QCoreApplication app(argc, argv);
     QString dir_path;
     int runs = 3;
+    const EncodingName* encoding = &kEncodings[0];
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--dir") == 0) dir_path = QString::fromLocal8Bit(argv[i + 1]);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--encoding") == 0) {
+            encoding = FindEncoding(argv[i + 1]);
+            if (!encoding) {
+                std::fprintf(stderr, "unknown encoding %s\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
     QTemporaryDir temp;
     if (dir_path.isEmpty()) dir_path = temp.path();
@@ -67,8 +116,11 @@
         {"keys-30000-in-one-section", 1, 30000},
     };
     for (const Case& c : cases) {
-        const QString path = dir_path + u'/' + QString::fromLatin1(c.name) + u".ini"_qs;
-        const QByteArray content = Definitions(c.sections, c.keys);
+        QString name = QString::fromLatin1(c.name);
+        if (encoding->encoding != Encoding::kAscii)
+            name += u"-"_qs + QString::fromLatin1(encoding->name);
+        const QString path = dir_path + u'/' + name + u".ini"_qs;
+        const QByteArray content = Encoded(Definitions(c.sections, c.keys), encoding->encoding);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(content) != content.size()) {
@@ -85,15 +137,15 @@
         const double values_seconds =
             Best(runs, [&] { entries = ini.ReadSectionValues(last).size(); });
         if (listed != c.sections || entries != c.keys) {
-            std::fprintf(stderr, "%s: read %lld sections, %lld entries\n", c.name,
+            std::fprintf(stderr, "%s: read %lld sections, %lld entries\n", qPrintable(name),
                          static_cast<long long>(listed), static_cast<long long>(entries));
             return 1;
         }
         std::printf(
             "file=%s bytes=%lld sections=%d read_sections_seconds=%.4f "
             "read_section_values_seconds=%.4f\n",
-            c.name, static_cast<long long>(content.size()), c.sections, sections_seconds,
-            values_seconds);
+            qPrintable(name), static_cast<long long>(content.size()), c.sections,
+            sections_seconds, values_seconds);
         std::fflush(stdout);
     }
     return 0;
